The on-screen window stacking tests repeat themselves in ways that make them harder to change safely. The code that gives a widget its plain background colour is written out twice, once for the fixture's windows and once for the popup menu. The layering test also repeats the same screen coordinates as bare numbers, so a reader must match them against a comment to learn which window a check is about. Please have the colouring in one place and give the layering test's sample points readable names. Every check must keep its points and expected colours.

These tests decide which window is in front by reading a pixel and comparing its colour, so two things matter in the source: how a widget gets its colour, and which point each check samples. Both are repeated. The `window()` helper turns on background filling, copies the palette, sets `QPalette::Window` and writes the palette back. The popup test performs the same four steps by hand on its own `QWidget`, because a popup needs different flags and is not created by `window()`.

The two copies are equivalent today, but nothing keeps them that way. If the way of painting ever had to change, for example because a style ignored the palette role, someone could fix `window()` and forget the popup. The cyan check would then fail for a reason unrelated to stacking. I want one static fixture function, `fillWith()`, that takes the widget by reference and the colour, and that both places call.

Widening `window()` to build the popup as well would be the other obvious route, but it does not fit. That helper always adds `Qt::Tool` to the flags and always calls `keepAtLevel()`, whereas the popup is created with plain `Qt::Popup` and the test is about how it stands against the kept windows. Registering it with the service would change what the test proves. Sharing only the colouring leaves that difference intact.

The second repetition is in the layering test. The point (120, 120) appears in the `layered` list, in the check after the toolbar is hidden, and in the last check after the capture window is raised. The point (85, 85) appears in those places and also in the yellow check. The comment explains them by position, as the first, second and third point, which helps only beside the list itself. Further down, a reader has to remember that (85, 85) means the toolbar. I name them `onHud`, `onToolbar` and `onCapture`, after the window expected in front when all three are shown, and the comment explains them by those names. The point (45, 45), sampled twice near the end, becomes `onBoth`, which matches the comment there saying it is in both windows.

The names describe places, not expected results, and the hide step shows why that matters. With the toolbar hidden, the present check expects red at (85, 85) and blue at (120, 120). The new one expects red at `onToolbar` and blue at `onHud`, which are the same two coordinates with the same two colours. Red at a point called `onToolbar` is correct there, because the capture window is uncovered at that moment, and the comment above the check says so in the same terms.

The popup gives the other example. Today its palette is copied, its `QPalette::Window` role becomes `Qt::cyan`, and the palette is set back before `setGeometry()` and `show()`. With `fillWith(popup, Qt::cyan)` the same calls run in the same order at the same point, so (360, 60) is still expected to be cyan. In `window()` the call likewise sits between the `WA_ShowWithoutActivating` attribute and the geometry, so colouring still happens before `keepAtLevel()`.

One detail needs care when the points become named objects. A literal point needs its own pair of braces inside each entry, and a `QPoint` variable does not, so that inner level has to go while the braces around each pair and around the list stay. Another is that `second` covers 30 to 59 both ways, so it also lies over (50, 50). `onCapture` is therefore a poor point to sample once that window is shown, and the last two checks leave it out, as they do now.

I leave the popup test's own coordinates as numbers. They are closely tied to the window edges chosen there, and naming them would be a separate decision. No new test is needed, because the existing checks already pin down the result: a mistake in `fillWith()` or in a renamed point would show up as a wrong colour and a timed-out wait. Only the tests' own code is affected, so the stacking service behaves exactly as before.

@@ -84,13 +84,19 @@
   std::unique_ptr<QWidget> window(QColor colour, QRect geometry, int level, Qt::WindowFlags extra = {}) {
     auto w = std::make_unique<QWidget>(nullptr, Qt::Tool | extra);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
+    fillWith(*w, colour);
     w->setGeometry(geometry);
     WindowStacking::instance().keepAtLevel(w.get(), level);
     return w;
+  }
+
+  // Gives the widget a plain background of one colour, by which the checks tell it from the other
+  // windows on the screen.
+  static void fillWith(QWidget& widget, QColor colour) {
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
   }
 
   // Window 0 stands for the whole screen, so the grab sees whatever is in front at that point.
@@ -126,11 +132,12 @@
   hud->show();
   toolbar->show();
   capture->show();
-  // The first point lies inside all three windows, the second inside the toolbar and the capture
-  // window, and the third inside the capture window alone. Each colour therefore names the highest
-  // window at its point.
+  // Each point is named after the window in front there while all three are shown: onHud lies inside
+  // all three windows, onToolbar inside the toolbar and the capture window, and onCapture inside the
+  // capture window alone.
+  const QPoint onHud(120, 120), onToolbar(85, 85), onCapture(50, 50);
   const std::vector<std::pair<QPoint, QColor>> layered = {
-      {{120, 120}, Qt::blue}, {{85, 85}, Qt::green}, {{50, 50}, Qt::red}};
+      {onHud, Qt::blue}, {onToolbar, Qt::green}, {onCapture, Qt::red}};
   EXPECT_TRUE(waitForColours(layered));
 
   // Raising the capture window (as making it key does) keeps it below.
@@ -140,9 +147,8 @@
 
   // Hidden and shown again: still where its level puts it.
   toolbar->hide();
-  // Hiding the toolbar uncovers the capture window at (85, 85), while the HUD still covers (120,
-  // 120).
-  EXPECT_TRUE(waitForColours({{{85, 85}, Qt::red}, {{120, 120}, Qt::blue}}));
+  // Hiding the toolbar uncovers the capture window at onToolbar, while the HUD still covers onHud.
+  EXPECT_TRUE(waitForColours({{onToolbar, Qt::red}, {onHud, Qt::blue}}));
   toolbar->show();
   EXPECT_TRUE(waitForColours(layered));
 
@@ -154,9 +160,10 @@
   // still under the toolbar and the HUD.
   auto second = window(Qt::yellow, QRect(30, 30, 30, 30), kScreenSaverWindowLevel);
   second->show();
-  EXPECT_TRUE(waitForColours({{{45, 45}, Qt::yellow}, {{85, 85}, Qt::green}}));
+  const QPoint onBoth(45, 45);
+  EXPECT_TRUE(waitForColours({{onBoth, Qt::yellow}, {onToolbar, Qt::green}}));
   capture->raise();
-  EXPECT_TRUE(waitForColours({{{45, 45}, Qt::red}, {{85, 85}, Qt::green}, {{120, 120}, Qt::blue}}));
+  EXPECT_TRUE(waitForColours({{onBoth, Qt::red}, {onToolbar, Qt::green}, {onHud, Qt::blue}}));
 }
 
 TEST_F(WindowStackingOnScreen, AnOpenPopupMenuStaysInFrontOfKeptWindows) {
@@ -165,10 +172,7 @@
   EXPECT_TRUE(waitForColours({{{310, 10}, Qt::red}}));
   // Made before the capture window, as a menu built at start-up is.
   QWidget popup(nullptr, Qt::Popup);
-  popup.setAutoFillBackground(true);
-  QPalette p = popup.palette();
-  p.setColor(QPalette::Window, Qt::cyan);
-  popup.setPalette(p);
+  fillWith(popup, Qt::cyan);
   popup.setGeometry(350, 50, 80, 80);
   popup.show();
   EXPECT_TRUE(waitForColours({{{360, 60}, Qt::cyan}}));
